While a long piece of work runs, the progress box shows only a bar that fills up. On a slow job a person can hardly tell whether the bar has moved, and cannot read how far the work has come. Please show the progress as a whole percentage with the bar. It must not claim 100% while work is clearly still left. The box keeps its present size, and the bar and texts stay where they are. Where a very small covered view leaves no room for the figure, the bar alone is enough.

In `HUDMode::DeterminateBar`, `paintEvent()` draws an outline in the mark's place and fills it as far as `progress_` has come. That fill is the only sign of progress that the box itself gives. One more percent probably moves its edge by a point or so in a box of ordinary width, which is easy to miss on a slow job. The value is already there, since `setProgress()` stores it as a clamped fraction. What is missing is a form of it that a person can read.

The simplest way to get a figure would be for each screen to write it into the label or the details. That makes every caller repeat the same formatting, and both setters run a layout, so the box could change its size while the number grows. `ContactBackupViewController` already passes its progress through `setProgress()`, so painting the figure in the box serves that screen without any change there. It also leaves the label and the details free for words. If a screen already writes a percentage into its own text, it will now show two, and that still has to be checked.

The figure needs a place that does not disturb the layout. The bar starts 14 points below `y` and is 9 points high, so it ends at `y + 23`. The mark's place is 37 points high and the gap after it is 8, so there are 45 points before the label probably begins. With 2 points of air under the bar, the percentage starts at `y + 25` and has 20 points left, which is enough for one line of an 11 point font. Putting the figure beside the bar would shorten the bar, and putting it on top would need a second colour wherever the fill passes behind the digits.

Because that space already exists, neither `box_` nor `wrap_` depends on the percentage. A call to `setProgress()` in bar mode can go on doing just an `update()`, and only the switch into the mode goes through `setMode()`. I want the comment at the top of the file to say so, because it states that a change affecting size must lay out first, and a reader could wonder why a new text does not. The literals 14 and 9 become named constants, which makes the bar's position readable next to the other measurements.

Rounding matters more than it seems. Rounding to the nearest whole number would turn 0.996 into 100% while some of the work is still running, and the figure would then sit at 100% with nothing happening. I round down instead, so 0.996 reads 99% and 1.0 reads 100%. The cost is that the figure can lag behind the true value by just under one percent, which is harmless.

Plain rounding down has a trap of its own in floating point. In double arithmetic, 0.29 * 100 comes out slightly below 29, so `std::floor` alone would give 28 for a fraction that a caller means as 29 percent. Adding 1e-9 before the floor corrects that. It is far too small to lift a real value such as 0.996 to the next whole number.

Two example inputs show the difference. With `setProgress(0.8)`, the box paints a bar filled to four fifths today and no number; afterwards it paints the same bar with "80%" centred under it. With `setProgress(1.2)`, the clamp stores 1.0, so the bar is full today; afterwards it is still full, and the figure reads "100%" rather than "120%". The text is made from the clamped value, so it needs no range check of its own.

One input passes through the clamp untouched: a fraction that is not a number, as a caller gets from dividing zero by zero. Both comparisons inside `std::clamp` are false for it, so `progress_` keeps it. Today that is harmless, because `done.width() > 0` is false as well and the bar stays empty. Converting such a value to an `int` is undefined behaviour, though, so the percentage is computed only when the fraction is greater than zero. Everything else reads "0%", which agrees with the empty bar.

The covered view may also be too small for the ordinary box. I compare the width of the text with the width of the bar, and the bottom of the text line with the bottom of the box. If either does not fit, the figure is left out and the bar is painted as it is now. Half a number is worse than none, and text running over the edge of the dark box would be hard to read.

A test should pin down that `boxFrame()` is the same before and after progress changes in bar mode, and that the area under the bar holds white pixels at 0.8. It should also compare the pictures of that area for 0.991 and 0.996, which must be equal because both read 99%, with the picture for 1.0, which must differ. Finally, a box over a very low view should paint nothing below its own bottom edge on account of the figure.

@@ -2,7 +2,9 @@
  * Builds a progress box as a child of the view it covers, paints it by hand and takes it down
  * again. Text and mode changes go through layoutSubviews(), which works out box_ and wrap_;
  * paintEvent() then draws from those two, so a change that affects size must lay out before it
- * repaints. Each way of hiding ends in hide(bool), where hiding_ lets the teardown run once and
+ * repaints. The progress bar and its percentage fit into the place of the mark and just below it,
+ * so progress alone needs no layout.
+ * Each way of hiding ends in hide(bool), where hiding_ lets the teardown run once and
  * keeps HUDForView() from finding a box on its way out. Success and error notices reuse the same
  * box and set a delayed hide, timed from the end of the fade-in when the text has to be readable.
  */
@@ -129,7 +131,7 @@
 void ProgressHUD::setProgress(double fraction)
 {
     // Out-of-range values are clamped, so 1.2 paints a full bar and not one running past its
-    // outline.
+    // outline, and the percentage under it reads 100% and not 120%.
     progress_ = std::clamp(fraction, 0.0, 1.0);
     if (mode_ != HUDMode::DeterminateBar)
         setMode(HUDMode::DeterminateBar);
@@ -150,9 +152,40 @@
 constexpr double kMark = 37;         // the spinner or the mark
 constexpr double kMarkGap = 8;
 constexpr double kDetailsGap = 4;
+constexpr double kBarTop = 14;       // from the top of the mark's place to the progress bar
+constexpr double kBarHeight = 9;
+constexpr double kPercentGap = 2;    // between the bar and the percentage under it
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 QFont detailsFont() { return Font::boldSystem(12); }
+
+// Small enough for one line between the bar and the label.
+QFont percentFont() { return Font::boldSystem(11); }
+
+// Whole percents, rounded down: 0.996 reads 99%, so the box doesn't claim to be done too early.
+QString percentText(double fraction)
+{
+    // 0.29 * 100 comes out a hair below 29, and the small addend keeps it from reading 28%. The
+    // comparison is false for a fraction that is not a number (0 of 0), which so reads 0%.
+    const int percent = fraction > 0 ? int(std::floor(fraction * 100 + 1e-9)) : 0;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Paints the percentage centred under `bar`, inside `box`.
+void paintPercent(QPainter& p, const QRectF& box, const QRectF& bar, double fraction)
+{
+    const QString text = percentText(fraction);
+    const QFont font = percentFont();
+    const QFontMetricsF metrics(font);
+    const QRectF line(bar.left(), bar.bottom() + kPercentGap, bar.width(), metrics.height());
+    // A very small covered view can hold the box to less than the text needs. The bar then stands
+    // alone, as half a number would mislead.
+    if (metrics.horizontalAdvance(text) > line.width() || line.bottom() > box.bottom())
+        return;
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(line, Qt::AlignHCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -241,8 +274,9 @@
     p.fillPath(path, QColor(0, 0, 0, 204));
     double y = box_.top() + kMargin;
     if (mode_ == HUDMode::DeterminateBar) {
-        // The bar in the mark's place: an outline, filled as far as the work has come.
-        const QRectF bar(box_.left() + kMargin, y + 14, box_.width() - 2 * kMargin, 9);
+        // The bar in the mark's place: an outline, filled as far as the work has come, with the
+        // percentage under it.
+        const QRectF bar(box_.left() + kMargin, y + kBarTop, box_.width() - 2 * kMargin, kBarHeight);
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(bar, 4.5, 4.5);
@@ -254,6 +288,8 @@
             p.setBrush(Qt::white);
             p.drawRoundedRect(done, 2.5, 2.5);
         }
+        // Outside the check above, so that work not yet begun reads 0%.
+        paintPercent(p, box_, bar, progress_);
     }
     if (mode_ == HUDMode::Success || mode_ == HUDMode::Error) {
         const QRectF m(box_.center().x() - kMark / 2, y, kMark, kMark);
